A from-centre gradient on a rectangle that is much wider than tall does not run towards the centre. The end colour lands on a long thin line parallel to the longer side, and a shallow rectangle shows only a few colour steps. The fill should close in on the middle in proportion to both sides, with smoother steps, so that wide and tall panels look right. Square fills should look as they do now.

The gdFromCenter branch of FillShapedGradient takes half of the shorter side, uses it as the limit for the number of bands, and insets every frame by the same number of pixels on all four edges. On a square this converges on the centre. On an elongated rectangle the shorter side is used up long before the longer one, so the last frame, which carries the end colour, is still almost as long as the rectangle. The shorter side also limits the colour steps, so a shallow rectangle gets few of them. The panel passes its own gradient direction and rectangle to FillGradient, so a wide panel with this direction would probably show the effect.

A 600x40 rectangle makes this concrete. Today half is 20, so there are 20 bands, and the last one has an inset of 19 and paints a 562x2 strip in the end colour. I want each axis to have its own inset, proportional to its own half length, and the band count to follow the longer side. The same rectangle then gets 256 bands, band 128 covers 300x20 pixels, and the last band is a 2x2 patch in the middle. Keeping the band count tied to the shorter side would fix the shape but leave the horizontal steps about 15 pixels wide, so both need to change together.

Rounding needs care on the shorter side. For band 255 of 256 and a half length of 20, MulDiv gives 20, which would leave a height of 0, and the end colour would not be painted. I therefore limit the inset to half - 1. Half is rounded up, so the innermost frame is 2 pixels across on an even side and 1 pixel on an odd side. The computation is the same for both axes, so it belongs in a small helper beside BandColour.

For a square, both half lengths are equal to the value used today, the band count is the same, and the limit does not alter any inset, so the frames and colours are identical. A canvas test already fills a 20x20 square with gdFromCenter, and its pixels should therefore not move. A rectangle one pixel wide does change: today it has a single band in the start colour, whereas a 1x10 rectangle will get 5 bands along its height. That matches the direction's intent.

The comment with the 10x6 example has to change too. That rectangle gets 5 bands instead of 3, with horizontal insets of 0, 1, 2, 3 and 4 and vertical insets of 0, 1, 1, 2 and 2. A test should pin down a wide rectangle and a tall one: the end colour in the middle, the start colour in the corners, and a pixel on the long centre line near the short edge that is no longer the end colour. The diagonal branch has its own geometry and is left alone.

@@ -29,6 +29,15 @@
     auto channel = [&](int from, int to) { return from + MulDiv(index, to - from, bands - 1); };
     return QColor(channel(RedOf(start), RedOf(end)), channel(GreenOf(start), GreenOf(end)),
                   channel(BlueOf(start), BlueOf(end)));
+}
+
+// The distance of frame `index` of `bands` from both ends of a side that is `side` pixels long.
+int FrameInset(int side, int index, int bands) {
+    int half = (side + 1) / 2;
+    // On the shorter side of a rect the last insets can round up to half, which would leave an
+    // empty frame; the limit keeps the innermost frame 1 pixel (odd side) or 2 pixels (even side)
+    // across.
+    return std::min(MulDiv(index, half, bands), half - 1);
 }
 
 }  // namespace
@@ -89,15 +98,19 @@
     painter.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()),
                         painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (direction == gdFromCenter) {
-        // Concentric frames, the start colour outside and the end colour in the middle.
-        int half = (std::min(r.Width(), r.Height()) + 1) / 2;
-        int bands = std::min(kMaxBands, half);
+        // Concentric frames, the start colour outside and the end colour in the middle. Each side
+        // is inset in proportion to its own length, so the frames close in on the centre of r and
+        // not on a line along its longer side.
+        int longest = std::max(r.Width(), r.Height());
+        // The longer side sets the number of bands, so a shallow rect still gets fine steps.
+        int bands = std::min(kMaxBands, (longest + 1) / 2);
         for (int i = 0; i < bands; ++i) {
-            // Each frame is inset further and painted over the one before; for a 10x6 rect, half
-            // is 3 and the insets are 0, 1 and 2.
-            int inset = MulDiv(i, half, bands);
+            // Each frame is painted over the one before; a 10x6 rect has 5 bands, with insets of
+            // 0, 1, 2, 3 and 4 horizontally and 0, 1, 1, 2 and 2 vertically.
+            int insetX = FrameInset(r.Width(), i, bands);
+            int insetY = FrameInset(r.Height(), i, bands);
             painter.fillRect(
-                QRect(r.Left + inset, r.Top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset),
+                QRect(r.Left + insetX, r.Top + insetY, r.Width() - 2 * insetX, r.Height() - 2 * insetY),
                 BandColour(start, end, i, bands));
         }
     } else {
